When the fixture server turns a client away by itself, the test run leaves no trace of the reason. A malformed request head or chunked body gets a bare 400, a generated body of the wrong length is cut off, and a refused descriptor or failed TLS handshake vanishes silently. Whoever debugs a failing test sees only the client's side. The server should report the reason in these cases, with the client's port or the descriptor, under the Qt logging category test.http.server. Messages must stay off by default, because tests provoke such faults deliberately. Replies must not change.

The server has several paths on which it gives up on a client without a handler asking for it, and none of them says anything. In processBuffer(), a Bad status from the head parser or from parseChunkedBody leads straight to the same fixed 400 with an empty body. In pumpGenerated(), a piece whose size differs from n leads to an abort. In Server::incomingConnection(), a failed setSocketDescriptor deletes the socket and returns, and nothing there listens for errors of a TLS socket once startServerEncryption() has been called.

Seen from a test, these causes look much alike: an unexpected 400, a truncated download, or a connection that closed. The facts that separate them are at hand at each of those points and are then thrown away. So the need is to write them down where they are known, without touching what goes out on the wire.

The first question is severity. A plain qWarning would be the shortest way, but this is a fixture, and tests probably send broken requests and refuse certificates on purpose; tst_live_player, for instance, starts a server with an authority it calls refused. Warnings there would be noise, and a test that treats warnings as failures would break. I therefore use a logging category whose default threshold is QtWarningMsg and log at info level. Nothing prints until somebody sets QT_LOGGING_RULES to test.http.server.info=true. qCInfo also skips evaluating its arguments while the category is off, so the quoted bytes cost nothing in normal runs.

For malformed input, the useful facts are the client's port, how many bytes are buffered and what they begin with. I quote at most 120 bytes, because the buffer can hold a large body, and QDebug escapes unprintable bytes in a QByteArray, so binary input stays readable. The size matters as well: the parser header says that a head above 64 KiB is Bad, and then the first 120 bytes may look perfectly fine while the size gives the reason away.

The two Bad branches get separate messages. For a chunked body the head has already parsed, so the message can name the method and target, and the quotation starts at headLength, where the encoded body begins. Quoting from the start of the buffer would mostly repeat valid headers. I considered folding both branches into one rejecting function, but they differ in what they can report, and the replies are better left exactly as they stand.

Take a buffer whose head is 90 bytes long and whose chunked body starts with "zz\r\n", assuming parseChunkedBody calls that Bad. Today the client gets the 400 and the test output is silent. With the category on, the client gets the same 400, and the log names the method, the target and the port, followed by the quoted bytes from offset 90, which start with zz.

For a generated body, the offset, the requested length and the received length tell a shrunken file from a faulty generator. Suppose the generator is asked for 65536 bytes at offset 65536 and returns 1000. At present the size check fails and the connection is aborted without a word. The new message gives 65536 as the offset, the end position, the 65536 bytes asked for and the 1000 received. The check is an inequality, so a generator that returns too much is reported as well. The message has to come before the abort, while the socket still knows its peer port.

Socket errors need a connection to errorOccurred, and its position matters. startServerEncryption() can probably fail at once, for example when the key is unusable, so the slot must be connected before that call. Doing it in the Connection constructor would be too late, since the Connection is created after the handshake has been started. I also read the peer port when connecting and capture it, because a socket that is closing may have reset it. A refused descriptor never gets that far, so it is logged directly with the descriptor number and the socket's error string before the socket is deleted.

Not every socket error deserves a message. A client that hangs up on a plain connection, or on a TLS connection that is already encrypted, raises RemoteHostClosedError, and that is how a keep-alive connection normally ends. I leave that case out. The same error before encryption is different: a client that dislikes the certificate may simply close, so it is reported with a remark that TLS was not established. A server that never starts the handshake will therefore also log a client that gives up waiting, which is accurate.

A test should install a message handler, enable the category with QLoggingCategory::setFilterRules, and send a malformed head, checking that the reply is still the 400 and that one message contains the start of the input. A second case should use a generator that returns too few bytes and look for the offset and both lengths. A third should pin that the same steps print nothing under the default rules. None of the messages changes when a socket is closed or deleted, so existing tests should behave as before.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QSslSocket>
@@ -374,6 +375,37 @@
 
 namespace {
 
+// Says why the server turned a client away, where the client itself sees only a 400 or a closed
+// connection. Off by default, because tests provoke such cases on purpose. Turn it on with
+// QT_LOGGING_RULES="test.http.server.info=true".
+Q_LOGGING_CATEGORY(lcHttpServer, "test.http.server", QtWarningMsg)
+
+// The part of `data` that a message quotes, kept short because the buffer may hold a large body.
+// QDebug escapes the bytes that cannot be printed.
+QByteArray excerpt(const QByteArray &data, qsizetype from = 0)
+{
+    constexpr qsizetype limit = 120;
+    return data.mid(from, limit);
+}
+
+// Logs the errors of an accepted socket. The port is read now, since a socket that is closing may
+// no longer know it.
+void logSocketErrors(QTcpSocket *socket)
+{
+    const quint16 port = socket->peerPort();
+    QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [socket, port] {
+        const auto *ssl = qobject_cast<QSslSocket *>(socket);
+        const bool beforeTls = ssl && !ssl->isEncrypted();
+        // A client that hangs up is the normal end of a connection, unless TLS never came up: then
+        // it may have refused the certificate.
+        if (!beforeTls && socket->error() == QAbstractSocket::RemoteHostClosedError)
+            return;
+        qCInfo(lcHttpServer) << "connection from port" << port
+                             << (beforeTls ? "failed before TLS was established:" : "failed:")
+                             << socket->error() << socket->errorString();
+    });
+}
+
 // A status that is not in the table still gets a phrase: 418 goes out as "HTTP/1.1 418 Status".
 QByteArray reasonPhrase(int status)
 {
@@ -551,9 +583,12 @@
     if (d->tls) {
         auto *ssl = new QSslSocket(this);
         if (!ssl->setSocketDescriptor(descriptor)) {
+            qCInfo(lcHttpServer) << "TLS socket refused descriptor" << descriptor << ssl->errorString();
             delete ssl;
             return;
         }
+        // Connected first, because starting the handshake may already report an error.
+        logSocketErrors(ssl);
         // Must come before the handshake starts, which needs the certificate and key.
         ssl->setSslConfiguration(d->tlsConfig);
         if (d->handshake)
@@ -562,9 +597,11 @@
     } else {
         socket = new QTcpSocket(this);
         if (!socket->setSocketDescriptor(descriptor)) {
+            qCInfo(lcHttpServer) << "socket refused descriptor" << descriptor << socket->errorString();
             delete socket;
             return;
         }
+        logSocketErrors(socket);
     }
     // Without the handshake the client's hello is read and ignored: no HTTP on it.
     new Connection(this, socket, !(d->tls && !d->handshake));
@@ -629,6 +666,9 @@
         if (status == ParseStatus::NeedMore)
             return;
         if (status == ParseStatus::Bad) {
+            // The size is given too, since a head can also be refused for its length.
+            qCInfo(lcHttpServer) << "malformed request head from port" << m_socket->peerPort() << "with"
+                                 << m_buffer.size() << "bytes buffered:" << excerpt(m_buffer);
             m_socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             // Where the next request would begin is unknown after a parse error, so nothing more
             // is read. disconnectFromHost still sends the 400 first.
@@ -647,6 +687,10 @@
             if (bodyStatus == ParseStatus::NeedMore)
                 return;
             if (bodyStatus == ParseStatus::Bad) {
+                qCInfo(lcHttpServer) << "malformed chunked body of" << head.method << head.target
+                                     << "from port" << m_socket->peerPort() << "with"
+                                     << m_buffer.size() - headLength
+                                     << "bytes buffered:" << excerpt(m_buffer, headLength);
                 m_socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                 m_closeAfter = true;
                 m_socket->disconnectFromHost();
@@ -853,6 +897,9 @@
         }
         QByteArray data = m_generate(m_genPos, n);
         if (data.size() != n) {
+            qCInfo(lcHttpServer) << "generated body to port" << m_socket->peerPort() << "cut at offset"
+                                 << m_genPos << "with the end at" << m_genEnd << "- asked for" << n
+                                 << "bytes and got" << data.size();
             // The generator failed: cut the connection rather than send a short body.
             m_generate = nullptr;
             // abort drops unsent data at once, so the client sees fewer bytes than the announced
